When several drawings in one export would get the same CSV name, or when existing files are kept, the export numbers the names, and two cases go wrong. A drawing name containing a percent sign and a digit, such as "a%2Db.dxf", comes out altered in the numbered file name. Two drawing names that differ only in Unicode composition, common with Japanese voiced kana, are planned as separate names, yet some file systems treat them as one, so the second CSV replaces the first. Numbered names should keep the drawing's own spelling, and such look-alike names should be numbered as case variants already are.

The export gives each chosen drawing a CSV name, and when that name is taken it tries " (2)", " (3)" and so on. Two small pieces of code decide whether this works: `numbered`, which builds the numbered name, and the `taken` lambda in `planned_csv_names`, which decides whether a name is free. Both have a flaw that depends on the characters in the user's file name, so plain ASCII names without percent signs hide it.

The flaw in `numbered` is the chained call `.arg(stem).arg(n)`. The first `arg` puts the stem into the pattern, and the second `arg` then scans the whole result, stem included, for the lowest-numbered place marker. Anything in the stem that looks like `%1` or `%2` is therefore treated as part of the pattern. Such names are realistic, because a file saved under a percent-encoded name carries `%2D` for a hyphen or `%2C` for a comma, and Qt reads each of these as marker 2 followed by a letter.

Take two drawings called `a%2Db.dxf` from different folders. The first gets `a%2Db_bom.csv`. For the second, the stem is `a%2Db_bom`, the first `arg` gives `a%2Db_bom (%2).csv`, and the second replaces both markers, so the name becomes `a2Db_bom (2).csv`. With `x%1.dxf` it is worse: marker 1 is now the lowest, so the number lands inside the stem and the result is `x2_bom (%2).csv`. The user can no longer match the CSV to its drawing by name, and in the second case the file does not even carry a proper number.

Plain concatenation removes the cause, because the stem is then never scanned for markers. The two names above become `a%2Db_bom (2).csv` and `x%1_bom (2).csv`. The two-string overload of `arg` would also work, since it substitutes both values in one pass. I prefer concatenation because nobody can later turn it back into a chained call by accident, and because the pattern is only a stem, a number and two fixed pieces. For stems without markers the output is the same as today.

The second flaw is in the comparison. `names_taken` stores `toCaseFolded()` of each chosen name, and its comment says that names are compared as the user's file system does. Case folding covers only part of that. Some file systems, such as the one macOS uses by default, also ignore whether a character is stored composed or decomposed. The kana U+30AC can equally be written as U+30AB followed by the combining mark U+3099. The two spellings look identical on screen, but as `QString` values they differ before and after case folding.

Suppose one drawing's name is U+30AC plus `.dxf` and another's is U+30AB U+3099 plus `.dxf`. Today the set holds the first folded name, `contains` returns false for the second, and both are planned without a number. In a folder that ignores composition, the second write then replaces the file that the first has just produced, since `write_csv` replaces an existing file. Both drawings probably still count as written, so the loss is silent. With a comparison that ignores composition, the second drawing gets ` (2)` and both files survive.

I put the comparison into a helper, `name_key`, which first normalizes to form D and then folds case. Decomposing first makes canonically equivalent names identical before folding, so one deterministic fold afterwards gives equal keys. The lookup and the insert must use the same key, otherwise a recorded name whose two keys differ would not be found again, and a single function makes that hard to get wrong. I do not use a compatibility form such as KC, because it would also merge full-width and half-width letters, which these file systems keep apart.

The key is used only for comparison. The name that goes into the list is still `chosen`, in the drawing's own spelling, so a decomposed name is not silently rewritten as a composed one. The `QFileInfo::exists` check for `KeepBoth` stays as it is: it asks the real file system, which already applies its own rules to files in the folder.

One visible consequence is that, on a file system that does distinguish the two spellings, the second drawing now gets a number that it strictly does not need. The code already accepts that trade for case, where `A.dxf` and `a.dxf` are numbered on every platform. An extra number does little harm, whereas a replaced file loses data, and the result does not depend on where the export runs. The workflow also asks about existing files through `existing_csv_names`, which probably works from the same plan; that still has to be checked, so that the question names the files that will really be written.

Tests should pin `planned_csv_names` directly, since it needs no file system quirks. Two entries named `a%2Db.dxf` should give `a%2Db_bom.csv` and `a%2Db_bom (2).csv`, and a third should get ` (3)` with the percent sequence intact. A composed and a decomposed spelling of one kana name should give one plain and one numbered name, each in its own spelling. The pair `A.dxf` and `a.dxf` should still give `A_bom.csv` and `a_bom (2).csv`.

@@ -5,6 +5,9 @@
  * so it has to come last. A failed drawing does not stop the ones after it, and a failed merged
  * file leaves the single ones in place. The folder probe and the list of existing names let a
  * caller ask ahead of an export.
+ *
+ * The names planned for one export stay apart on a file system that ignores case or the Unicode
+ * composition of a name. Each keeps the spelling of its drawing, percent signs included.
  */
 #include "app/batch_export.h"
 
@@ -21,16 +24,27 @@
 namespace ostrel {
 namespace {
 
-// "name.csv" -> "name (n).csv".
+// "name.csv" -> "name (n).csv". The stem comes from a file name of the user and may hold "%1" or
+// "%2", as the percent-encoded "a%2Db" does. It is joined to the number rather than filled into a
+// pattern, because a second arg() would take such a part of the stem for its own place marker.
 QString numbered(const QString& name, int n) {
   const QString stem = name.chopped(4);  // ".csv"
-  return QStringLiteral("%1 (%2).csv").arg(stem).arg(n);
+  return stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").csv");
 }
 
 std::filesystem::path fs_path(const QString& path) {
   // Goes through UTF-16 because a narrow string would be read in the system's code page on
   // Windows, which can spoil Japanese names.
   return std::filesystem::path(path.toStdU16String());
+}
+
+// What two names of one export are compared by: equal when a file system may take them for the same
+// file. Many ignore case, and some also ignore whether a character is stored composed or
+// decomposed: the kana U+30AC is the same as U+30AB followed by the mark U+3099. Only for
+// comparing; a file is never written under its key.
+QString name_key(const QString& name) {
+  // Decomposed first, so that both spellings are the same text by the time case is folded.
+  return name.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
 std::string drawing_number_of(const BatchFileEntry& entry) {
@@ -140,11 +154,13 @@
                               const std::vector<int>& to_write, const QString& output_folder,
                               ExistingFiles existing) {
   const QDir folder(output_folder);
-  QSet<QString> names_taken;  // in this export, compared as the file system of the user does
+  QSet<QString> names_taken;  // the name_key of every name chosen in this export
   const auto taken = [&](const QString& name) {
-    // Case is folded, so A.dxf and a.dxf collide and give A_bom.csv and a_bom (2).csv. Files in
-    // the folder count only when both are to be kept.
-    return names_taken.contains(name.toCaseFolded()) ||
+    // The key folds case, so A.dxf and a.dxf collide and give A_bom.csv and a_bom (2).csv. Names
+    // that differ only in their Unicode composition collide in the same way; without a number the
+    // second file could replace the first. Files in the folder count only when both are to be
+    // kept, and there the file system itself compares the names.
+    return names_taken.contains(name_key(name)) ||
            (existing == ExistingFiles::KeepBoth && QFileInfo::exists(folder.filePath(name)));
   };
   QStringList names;
@@ -154,7 +170,7 @@
     for (int n = 2; taken(chosen); ++n) chosen = numbered(name, n);
     // Records the name as chosen, so a third drawing of the same name finds (2) taken and gets
     // (3).
-    names_taken.insert(chosen.toCaseFolded());
+    names_taken.insert(name_key(chosen));
     names.append(chosen);
   }
   return names;
